The print job tests put portrait paper in the printer, so nothing checks what happens when the user prints on landscape paper. A portrait page should then be turned to fit the sheet, a landscape page should stay as it is, and a low-resolution job should still fill the printable area. A mistake in any of these would spoil real prints without failing a test. Please cover these three cases by looking at the finished sheets, as the portrait tests do, and keep every check that the portrait tests make today.

The fixture sets the printer to A4 portrait in SetUp, and the test that prints a real document says in its name that a landscape page is turned on portrait paper. It expects the sheet to be narrower than it is tall. That is one half of the orientation rule. The other half, where the paper itself is landscape, has no check here.

The rule is stated for RenderPageForPrint: the page is fitted into the target rectangle and turned by a quarter when its orientation differs from the target's. The comparison therefore depends on two inputs. An implementation that turned every landscape page whatever the paper would satisfy the existing expectations and still be wrong on landscape paper.

The existing document already has what I need. Its first page is 595 by 842 points and its second is 842 by 595, each with a band 120 points wide along the left edge. On landscape paper the roles swap: the first page has to be turned and the second must be left alone. I only need to print the same file on other paper and expect different results.

Copying the setup into a second test would repeat about twenty lines: writing the file, opening it through the hub, building the callback, printing and closing. I prefer to move this into the fixture as printMixedDocument and let both tests call it. The paper is not a parameter, because the printer is a fixture member and a test can turn it beforehand with setPageOrientation. SetUp keeps portrait as the starting point, with a short comment saying so.

The move has a catch. ASSERT_GE and ASSERT_EQ return from the function they stand in, so inside a helper they would end only the helper, and the test would go on to probe sheets that may not exist. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The check on the document id, the Printed outcome and the count of two sheets all stay as strict as they are.

The hub also becomes local to the helper, so the document has to be closed there. Today the close comes after the sheets have been examined. By the time PrintChosenPages has returned and the two sheets have been counted, the document is no longer needed, because the probes read the printed PDF and not the source. Closing at the end of the helper, and still waiting for the answer, keeps the hub and the temporary folder alive until the close has finished.

The probe points are computed by hand from the printable area at the moment. The landscape test needs a third point near the bottom, so I add a small method, probe, that takes fractions of the width and height. The portrait test then uses probe(0.05, 0.5) and probe(0.5, 0.05). If I ignore margins and take the area as 595 by 842, both the present expressions and the new ones give about (29.75, 421) for nearLeft and (297.5, 42.1) for nearTop, so the portrait test looks at the same places as before.

On landscape paper, again without margins, the area is 842 by 595. Then nearLeft is about (42.1, 297.5), nearTop is (421, 29.75) and nearBottom is (421, 565.25). The landscape page keeps its band from 0 to 120 across, so nearLeft is dark and the other two are light. If the page were wrongly turned, its band would run along the top or the bottom, and nearLeft would become light.

For the turned portrait page, the band becomes a strip 120 points high along a long edge of the sheet. It covers either 0 to 120 or 475 to 595 from the top, depending on the direction of the turn. In both cases nearLeft, at 297.5, is light, and exactly one of nearTop and nearBottom is dark. If the page were merely shrunk to fit without turning, the centre column would be light at both points, and the comparison between them would fail.

I deliberately do not fix the direction of that turn. The portrait-paper test expects a clockwise turn for a landscape page, and the same direction is probably used here too, but the declared behaviour only promises a quarter turn. EXPECT_NE on the two probes states that promise and rejects a page that is not turned at all. Fixing the direction would be a separate decision about how the program should behave.

The low-resolution path deserves its own landscape test because it scales the image itself. The callback is asked for a quarter of the pixels along each side and the result is enlarged to the printable area. If width and height were confused anywhere in that scaling, a sheet that is wider than it is tall is where it should show. The new test sets 600 dpi, compares the target with the printable pixels divided by four, and also expects the target to be wider than tall.

It then probes two opposite corners, each five points inside the printable area. An unscaled image at a quarter of the size would cover at most one of them, and if it were centred it would cover neither. An image enlarged in only one direction would also miss at least one corner. Checking both is a little stronger than probing the bottom right alone, and it costs one more line.

isDark needs its point to lie inside the image. On landscape paper the bottom right corner lies near x = 837, which would be outside a sheet that came out 595 wide. So in the new tests the check that the sheet is wider than tall is an ASSERT_GT placed before the probes. A wrong paper orientation is then reported as exactly that and is not followed by meaningless pixel values. A sheet that could not be rendered would probably be a null image with zero width and height, and the same check would stop there as well.

The opening comment of the file says that the last test renders a real document, so it has to speak of the last two. No program code needs to change, since these tests describe behaviour that is already declared. The printed sheets should pin down three things: a portrait page turned on landscape paper, a landscape page left upright on it, and a low-resolution image reaching both corners. I have not run them, and they need qpdf and mutool just as the present tests do.

@@ -2,7 +2,7 @@
  * Tests print jobs from page choice to finished sheet. PrintChosenPages asks a callback for one
  * image per page and paints it on a QPrinter that writes a PDF into a temporary folder; qpdf then
  * counts the sheets and mutool renders them, so the checks look at real output. Most tests supply
- * plain black images, which show where an image landed, while the last one renders pages of a real
+ * plain black images, which show where an image landed, while the last two render pages of a real
  * document through DocumentHub.
  */
 #include <documenthub/DocumentHub.h>
@@ -41,6 +41,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(output());
         printer.setPageSize(QPageSize(QPageSize::A4));
+        // Tests on landscape paper turn it themselves before they print.
         printer.setPageOrientation(QPageLayout::Portrait);
     }
 
@@ -56,6 +57,38 @@
     }
     // The printable area on a sheet rendered at 72 dpi.
     QRectF printableOnSheet() const { return printer.pageLayout().paintRect(QPageLayout::Point); }
+    // The point at the given fractions of the printable area's width and height.
+    QPointF probe(double across, double down) const {
+        const QRectF area = printableOnSheet();
+        return {area.left() + area.width() * across, area.top() + area.height() * down};
+    }
+    // Prints a portrait page and then a landscape one, each with a dark band along its left edge,
+    // on the paper set in the printer. A failed step ends only this function, so tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void printMixedDocument() {
+        const std::string source = dir.filePath("mixed.pdf").toStdString();
+        // The band is 120 points wide, about 20 % of the portrait page's width and 14 % of the
+        // landscape page's, so a probe 5 % into the printable area falls well inside it.
+        Engine::WriteFile(source, Engine::MakePdf({
+                                      {"0 0 595 842", "", 0, "0 0 0 rg 0 0 120 842 re f"},
+                                      {"0 0 842 595", "", 0, "0 0 0 rg 0 0 120 595 re f"},
+                                  }));
+        auto hub = std::make_shared<DocumentHub>();
+        const std::int64_t id = hub->OpenDocument(Kestrix::ioPath(source), "").get().documentId;
+        // Stops here if the document did not open, since the callback below relies on a valid id.
+        ASSERT_GE(id, 0);
+        const auto pages = [&](int index, const QRect& target) {
+            // Waits for the hub's answer, so the page size is known before the page is rendered
+            // for the target.
+            const Size size = hub->GetPageInfo(id, static_cast<std::uint32_t>(index)).get().size;
+            return RenderPageForPrint(*hub, id, index, QSizeF(size.width, size.height), target);
+        };
+
+        ASSERT_EQ(PrintChosenPages(printer, pages, 2, "mixed.pdf", false), JobOutcome::Printed);
+        ASSERT_EQ(printedSheets(), 2);
+        // Waiting for the close lets it finish before the hub and the temporary folder go away.
+        hub->CloseDoument(id).get();
+    }
 
     // Declared before the printer so that it is destroyed after it, and the folder outlasts the
     // printer writing into it.
@@ -114,6 +147,28 @@
     EXPECT_TRUE(isDark(sheet(1), area.bottomRight() - QPointF(5, 5)));
 }
 
+TEST_F(PrintJobTest, LowResolutionImagesFillLandscapePaper) {
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setResolution(600);
+    QRect target;
+    const auto pages = [&](int, const QRect& rect) {
+        target = rect;
+        return blackImage(rect.size());
+    };
+
+    ASSERT_EQ(PrintChosenPages(printer, pages, 1, "scan.pdf", true), JobOutcome::Printed);
+    // A quarter of the pixels along each side, as on portrait paper, but with the long side across.
+    const QRect printable = printer.pageLayout().paintRectPixels(600);
+    EXPECT_EQ(target.size(), QSize(printable.width() / 4, printable.height() / 4));
+    EXPECT_GT(target.width(), target.height());
+    const QImage printed = sheet(1);
+    ASSERT_GT(printed.width(), printed.height());
+    // Opposite corners are both dark only if the image was enlarged in both directions.
+    const QRectF area = printableOnSheet();
+    EXPECT_TRUE(isDark(printed, area.topLeft() + QPointF(5, 5)));
+    EXPECT_TRUE(isDark(printed, area.bottomRight() - QPointF(5, 5)));
+}
+
 TEST_F(PrintJobTest, RangesOtherThanAllPagesOrAPageRangePrintNothing) {
     for (const auto range : {QPrinter::Selection, QPrinter::CurrentPage}) {
         printer.setPrintRange(range);
@@ -141,31 +196,11 @@
 
 // Both pages carry a dark band along their left edge.
 TEST_F(PrintJobTest, ALandscapePageIsPrintedTurnedOnPortraitPaper) {
-    const std::string source = dir.filePath("mixed.pdf").toStdString();
-    // The band is 120 points wide, about 20 % of the portrait page's width and 14 % of the
-    // landscape page's, so a probe 5 % into the printable area falls well inside it.
-    Engine::WriteFile(source, Engine::MakePdf({
-                                  {"0 0 595 842", "", 0, "0 0 0 rg 0 0 120 842 re f"},
-                                  {"0 0 842 595", "", 0, "0 0 0 rg 0 0 120 595 re f"},
-                              }));
-    auto hub = std::make_shared<DocumentHub>();
-    const std::int64_t id = hub->OpenDocument(Kestrix::ioPath(source), "").get().documentId;
-    // Stops here if the document did not open, since the callback below relies on a valid id.
-    ASSERT_GE(id, 0);
-    const auto pages = [&](int index, const QRect& target) {
-        // Waits for the hub's answer, so the page size is known before the page is rendered for
-        // the target.
-        const Size size = hub->GetPageInfo(id, static_cast<std::uint32_t>(index)).get().size;
-        return RenderPageForPrint(*hub, id, index, QSizeF(size.width, size.height), target);
-    };
-
-    ASSERT_EQ(PrintChosenPages(printer, pages, 2, "mixed.pdf", false), JobOutcome::Printed);
-    ASSERT_EQ(printedSheets(), 2);
-    const QRectF area = printableOnSheet();
+    ASSERT_NO_FATAL_FAILURE(printMixedDocument());
     // Two probes per sheet tell the orientations apart: a band on the left darkens only nearLeft,
     // and a band turned to the top only nearTop.
-    const QPointF nearLeft(area.left() + area.width() * 0.05, area.center().y());
-    const QPointF nearTop(area.center().x(), area.top() + area.height() * 0.05);
+    const QPointF nearLeft = probe(0.05, 0.5);
+    const QPointF nearTop = probe(0.5, 0.05);
 
     const QImage portrait = sheet(1);
     EXPECT_LT(portrait.width(), portrait.height());
@@ -178,6 +213,26 @@
     EXPECT_LT(landscape.width(), landscape.height());
     EXPECT_TRUE(isDark(landscape, nearTop));
     EXPECT_FALSE(isDark(landscape, nearLeft));
-    // Waiting for the close lets it finish before the hub and the temporary folder go away.
-    hub->CloseDoument(id).get();
-}
+}
+
+// The same document on the other paper: now the portrait page is the one that does not fit.
+TEST_F(PrintJobTest, APortraitPageIsPrintedTurnedOnLandscapePaper) {
+    printer.setPageOrientation(QPageLayout::Landscape);
+    ASSERT_NO_FATAL_FAILURE(printMixedDocument());
+    const QPointF nearLeft = probe(0.05, 0.5);
+    const QPointF nearTop = probe(0.5, 0.05);
+    const QPointF nearBottom = probe(0.5, 0.95);
+
+    // A quarter turn either way moves the band from the left edge to exactly one long edge.
+    const QImage portrait = sheet(1);
+    ASSERT_GT(portrait.width(), portrait.height());
+    EXPECT_FALSE(isDark(portrait, nearLeft));
+    EXPECT_NE(isDark(portrait, nearTop), isDark(portrait, nearBottom));
+
+    // The landscape page matches the paper and keeps its band on the left.
+    const QImage landscape = sheet(2);
+    ASSERT_GT(landscape.width(), landscape.height());
+    EXPECT_TRUE(isDark(landscape, nearLeft));
+    EXPECT_FALSE(isDark(landscape, nearTop));
+    EXPECT_FALSE(isDark(landscape, nearBottom));
+}
